The field rules stored in `order_checks` are read and interpreted in two places, `ApplyVariantChecks` and `CheckDescriptorRules`. Each mixes SQL, column parsing, control lookup and reporting, and keeps its pooled query open while it works on the page's controls. The fallback to variant "1" is also applied in only one spot, so `SyntaxCheck` can ask the rule memo about an empty variant while the answer is recorded under "1". Rules should be read and interpreted in one way, with the query released before controls are touched and the same variant used throughout. Marks, messages, severities and their order must stay as they are.

The rules of an order descriptor live in `order_checks`, and this class uses them at two moments. `ApplyVariantChecks` runs when a body is opened or a page changes its variant, and it marks the required controls. `CheckDescriptorRules` runs during `SyntaxCheck` and compares the entered texts with the rules. Both go through the same table, yet each has its own select list, its own loop and its own reading of the columns.

The duplication is more than cosmetic. "Y" as the meaning of a required field is spelled out in both loops, once on a column requested as `required` and once as `REQUIRED`. The meanings of `LENGTH` and of `CHECK_TYPE` "R" sit in the middle of code that also looks for controls and fills the error list. Anyone who adds a kind of rule has to work out which of the two loops knows what, and the decision about a text cannot be followed without the query around it.

The second awkwardness is the lifetime of the query. In both methods `pooled` is a local of the whole function, so it stays in use while the loop looks up controls, calls `SetRequiredColor` and reports errors. None of that needs the database. Painting a control can also set off further work in the widget, and I would rather not have a pooled query checked out while that happens. Taking the rows into plain values first gives a clear boundary.

The third point is a small mismatch in the variant. `SyntaxCheck` asks `DescriptorRuleMemo().NeedsEvaluation` with `FVariant` as it stands. `CheckDescriptorRules` replaces an empty `FVariant` by "1" and then tells the memo about "1". For a page that has never applied a variant, the question is about an empty text and the recorded answer is about "1". The memo probably cannot connect the two, in which case the table is queried on every check even when the descriptor has no rules.

I take that case with values. Let the descriptor id be 7 and `FVariant` be empty, with no rows for variant "1". Today the question is `NeedsEvaluation(7, "")` and the record is `Evaluated(7, "1", false)`, so the next check asks about the empty variant again. With one shared fallback, the question and the record both use "1", and the memo can use what it was told. The errors found are the same either way, because a descriptor without rows produces none.

My approach is a small value type for one rule, `TDescriptorRule`, and one function, `ReadDescriptorRules`, which runs the statement and converts every row. Apart from their select lists, the two statements differ only in how they reach the descriptor. One joins through the document's table by document id, the other takes the descriptor id directly. Both bind an integer as `:P0` and the variant as `:P1`, so the reader can take the part from "from" onwards plus those two values.

I considered letting `SyntaxCheck` reuse the rules that `ApplyVariantChecks` read. That would save a query, but the rules would have to be stored on the page and the header would have to change. It would also alter when the table is read: rules changed while a page is open are now picked up on evaluation, subject to the memo. Keeping two readings with one interpretation is the smaller step and leaves that timing alone.

Sharing the select list has a consequence worth stating. The statement in `ApplyVariantChecks` now also fetches `LENGTH` and `CHECK_TYPE`, which it does not use, and the one in `CheckDescriptorRules` no longer fetches `VARIANT`, which its loop never read. Both added columns are already selected from `order_checks` by the other method, so no new schema assumption appears. The tables and conditions of the two statements keep their wording, and the table name inserted as text is still one of two fixed names.

The judgement of a text goes into a function without access to the page, `JudgeByRule`. It receives the rule, the text and whether a value is expected, and it answers findings with a type and a message. The page still decides whether a value is expected, because that depends on `FChecks` and on the mark the control carries. This keeps the existing contract: a field with its own required check is left to that check, and a control without the required mark raises no required error.

The order of findings within a rule has to stay required, then length, then characters, since the error list remembers the order in which results were added. An empty text can only produce the required error. The length rule skips it explicitly, and `HasOnlyRuleChars` accepts a text with no characters. A non-empty text can produce both a length warning and a character error, and they have to arrive in that order.

As an example, take a rule captioned "Счёт" with length 12 and check type "R", and the text "AB#1". Today the loop adds an `etWarning` for the length, because 4 differs from 12, and then an `etError` for the character "#". With the new functions `JudgeByRule` returns the same two findings in the same order, and the loop passes them on with the same `PageIndex` and control. For a text of twelve allowed characters, both versions report nothing.

The memo must still learn whether any row exists, not whether any row has a control on this page. So the reader returns every row, including rows that are neither required nor found on the page, and the memo receives `!rules.empty()`. That matches the present `!query.IsEmpty()`. The only shift is that the memo is told after all the rows are read, so a failure while reading leaves it uninformed, which is the safer outcome.

I leave `ApplyVariantChecks` binding the variant exactly as it is given. An explicit empty variant there looks for rows with an empty variant today, and turning it into "1" would mark controls that are not marked now. Pages do pass their own variant, such as `AnkOfDealPage` with "2", and those calls keep their meaning. `OpenBodyOrder` goes on applying "1", now through the same constant that the fallback uses, so the two cannot drift apart.

A test should pin the marks and the required checks after opening a document, for both the ordinary and the TRANZIT link. For `SyntaxCheck` it should cover an empty required field with and without the mark, a wrong length giving a warning, a forbidden character giving an error, and both together in order. A last case should leave the variant empty and confirm that the rules of variant "1" are still evaluated, and that the memo is asked and told about the same variant.

@@ -3,8 +3,10 @@
  * checks on its fields and gathers errors for the syntax check. OpenBodyOrder comes first and sets
  * the document id, the lock type and the variant that later calls rely on. FChecks holds the
  * page's own checks, while the rules stored for the order descriptor are read from order_checks,
- * once to mark required controls and again during SyntaxCheck. Edits stay in the batch of the body
- * query until UpdateEdit writes them or CancelEdit drops them.
+ * once to mark required controls and again during SyntaxCheck. Both readings go through
+ * ReadDescriptorRules, which turns the rows into values and lets go of the query before any control
+ * is touched. Edits stay in the batch of the body query until UpdateEdit writes them or CancelEdit
+ * drops them.
  */
 #include "editing/window/BaseOrderView.h"
 
@@ -32,12 +34,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Serves both the test and the text of the error message, so the two cannot drift apart.
 const QString kAllowedRuleChars =
     QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.,-()+:?");
+
+// The variant of the descriptor's rules that OpenBodyOrder applies.
+const QString kDefaultRuleVariant = QStringLiteral("1");
+
+// The variant SyntaxCheck goes by: a page that has applied none is checked by the default one.
+QString RuleVariantOrDefault(const QString& variant)
+{
+    return variant.isEmpty() ? kDefaultRuleVariant : variant;
+}
+
+// One row of order_checks: what the order descriptor asks of one field.
+struct TDescriptorRule
+{
+    QString FieldName;
+    // The field's name in the messages.
+    QString Caption;
+    // REQUIRED is "Y": the field must be filled.
+    bool Required = false;
+    // The exact number of characters; zero means no length rule.
+    int Length = 0;
+    // CHECK_TYPE is "R": the text may hold only kAllowedRuleChars.
+    bool RuleCharsOnly = false;
+};
+
+// Where the rules of a document's descriptor come from, for ReadDescriptorRules; :P0 is the
+// document id. The table that links the document to its descriptor depends on the kind of document.
+// Only these two fixed names enter the SQL as text.
+QString RulesOfDocument(bool tranzit)
+{
+    return QStringLiteral("from %1 o, order_checks oc "
+                          "where (o.DOC_ID = :P0)  and (o.order_desc_id = oc.order_desc_id) "
+                          " and (oc.Variant = :P1)")
+        .arg(tranzit ? QStringLiteral("tranzit_docs") : QStringLiteral("orders"));
+}
+
+// The same for a descriptor known by its id, which is :P0 here.
+QString RulesOfDescriptor()
+{
+    return QStringLiteral("from order_checks oc where   oc.order_desc_id = :P0  and (variant = :P1)");
+}
+
+// Every rule the source gives for the key and the variant, in the order of the rows. The source is
+// the statement from its "from" on, with order_checks named oc; the key and the variant are bound
+// as :P0 and :P1. The query is held only for the time of the reading.
+std::vector<TDescriptorRule> ReadDescriptorRules(const QString& source, int key, const QString& variant)
+{
+    const QString sql =
+        QStringLiteral("Select oc.FIELD_NAME, oc.REQUIRED, oc.LENGTH, oc.CAPTION, oc.CHECK_TYPE ") + source;
+    std::vector<TDescriptorRule> rules;
+    TPooledQuery pooled;
+    TKVBQuery& query = pooled.Open(sql, {key, variant});
+    for (query.First(); !query.Eof(); query.Next()) {
+        TDescriptorRule rule;
+        rule.FieldName = query.FBNS(QStringLiteral("FIELD_NAME"));
+        rule.Caption = query.FBNS(QStringLiteral("CAPTION"));
+        rule.Required = query.FBNS(QStringLiteral("REQUIRED")) == QLatin1String("Y");
+        rule.Length = query.FBNI(QStringLiteral("LENGTH"));
+        rule.RuleCharsOnly = query.FBNS(QStringLiteral("CHECK_TYPE")) == QLatin1String("R");
+        rules.push_back(rule);
+    }
+    return rules;
+}
 
 // Whether every character of the text is one the depository's formats take
 // in a field of rule type "R".
@@ -64,6 +129,32 @@
         return control->palette().color(QPalette::Base) == RequiredFieldColour();
     }
     return false;
+}
+
+// One objection of a rule to the text of its field.
+struct TRuleFinding
+{
+    TErrorType Type;
+    QString Text;
+};
+
+// What the rule has against the text, in the order it is to be reported. Whether an empty text is
+// an error is for the caller to say (valueExpected), as it depends on the page and not on the rule
+// alone.
+std::vector<TRuleFinding> JudgeByRule(const TDescriptorRule& rule, const QString& text, bool valueExpected)
+{
+    std::vector<TRuleFinding> findings;
+    if (valueExpected && text.isEmpty())
+        findings.push_back({etError, RequiredFieldMessage(rule.Caption)});
+    // An empty text is left to the required rule. With a length of 12, a text of 11 characters
+    // gives a warning, not an error, and so does one of 13.
+    if (rule.Length != 0 && !text.isEmpty() && text.size() != rule.Length)
+        findings.push_back({etWarning, FieldLengthMessage(rule.Caption, rule.Length)});
+    // An empty text passes, since it holds no character to reject.
+    if (rule.RuleCharsOnly && !HasOnlyRuleChars(text))
+        findings.push_back({etError, QStringLiteral("В поле \"%1\" могут содержаться только следующие символы:%2")
+                                         .arg(rule.Caption, kAllowedRuleChars)});
+    return findings;
 }
 
 // Calls the action for every descendant of the object that it does not
@@ -236,7 +327,7 @@
     // body in browse state, and SetFieldDefault would then fill nothing.
     if (!OrderReadOnly())
         body.Edit();
-    ApplyVariantChecks(QStringLiteral("1"));
+    ApplyVariantChecks(kDefaultRuleVariant);
     SetDefaultValue();
     // Comes after ApplyVariantChecks, and the base version empties FChecks. Required fields that
     // have no check of their own afterwards are picked up by CheckDescriptorRules through the mark
@@ -265,7 +356,8 @@
     // have run. The answer of CheckTabular is not used; what it has to report must go into the
     // error list it is given.
     FChecks->CheckAll(this);
-    if (DescriptorRuleMemo().NeedsEvaluation(OrderDescID(), FVariant))
+    // The memo is asked about the variant that CheckDescriptorRules reports to it.
+    if (DescriptorRuleMemo().NeedsEvaluation(OrderDescID(), RuleVariantOrDefault(FVariant)))
         CheckDescriptorRules();
     CheckTabular(OrderSyntaxChecker().ListError());
     return OrderSyntaxChecker().CheckResult();
@@ -434,67 +526,43 @@
 {
     // Remembered because SyntaxCheck later looks up the descriptor's rules for the same variant.
     FVariant = AVariant;
-    // Decides which table links the document to its descriptor. Only these two fixed names enter
-    // the SQL as text; the document id and the variant are bound as parameters.
     const bool tranzit =
         DocumentParam(QStringLiteral("DocType")).compare(QLatin1String("TRANZIT"), Qt::CaseInsensitive) == 0;
-    const QString sql = QStringLiteral("Select oc.field_name, oc.required, oc.Caption from %1 o, order_checks oc "
-                                       "where (o.DOC_ID = :P0)  and (o.order_desc_id = oc.order_desc_id) "
-                                       " and (oc.Variant = :P1)")
-                            .arg(tranzit ? QStringLiteral("tranzit_docs") : QStringLiteral("orders"));
-    TPooledQuery pooled;
-    TKVBQuery& query = pooled.Open(sql, {DocID, AVariant});
-    for (query.First(); !query.Eof(); query.Next()) {
+    const std::vector<TDescriptorRule> rules = ReadDescriptorRules(RulesOfDocument(tranzit), DocID, AVariant);
+    for (const TDescriptorRule& rule : rules) {
         // Only required fields matter here. Length and character rules need the entered text and
         // wait for CheckDescriptorRules.
-        if (query.FBNS(QStringLiteral("required")) != QLatin1String("Y"))
+        if (!rule.Required)
             continue;
-        const QString fieldName = query.FBNS(QStringLiteral("field_name"));
         QWidget* control = nullptr;
         // A rule for a field with no control on this page is skipped, as the user would have no
         // place to enter the value.
-        if (!FindControlByDataField(this, fieldName, control))
+        if (!FindControlByDataField(this, rule.FieldName, control))
             continue;
-        AddRequiredCheck(fieldName, query.FBNS(QStringLiteral("Caption")));
+        AddRequiredCheck(rule.FieldName, rule.Caption);
         SetRequiredColor(control, true);
     }
 }
 
 void TfrmBaseOrderView::CheckDescriptorRules()
 {
-    // An empty variant falls back to "1", the one OpenBodyOrder applies.
-    const QString variant = FVariant.isEmpty() ? QStringLiteral("1") : FVariant;
-    TPooledQuery pooled;
-    TKVBQuery& query = pooled.Open(
-        QStringLiteral("Select oc.VARIANT, oc.FIELD_NAME, oc.REQUIRED, oc.LENGTH, oc.CAPTION, oc.CHECK_TYPE "
-                       "from order_checks oc where   oc.order_desc_id = :P0  and (variant = :P1)"),
-        {OrderDescID(), variant});
-    // Tells the memo whether this descriptor and variant have any rules at all; SyntaxCheck asks
-    // the memo before it calls this method.
-    DescriptorRuleMemo().Evaluated(OrderDescID(), variant, !query.IsEmpty());
-    for (query.First(); !query.Eof(); query.Next()) {
+    const QString variant = RuleVariantOrDefault(FVariant);
+    const std::vector<TDescriptorRule> rules = ReadDescriptorRules(RulesOfDescriptor(), OrderDescID(), variant);
+    // Tells the memo whether this descriptor and variant have any rules at all, whether or not
+    // this page has controls for them; SyntaxCheck asks the memo before it calls this method.
+    DescriptorRuleMemo().Evaluated(OrderDescID(), variant, !rules.empty());
+    for (const TDescriptorRule& rule : rules) {
         QWidget* control = nullptr;
-        const QString fieldName = query.FBNS(QStringLiteral("FIELD_NAME"));
-        if (!FindControlByDataField(this, fieldName, control))
+        if (!FindControlByDataField(this, rule.FieldName, control))
             continue;
-        const QString text = GetTextFromComponent(control);
-        const QString caption = query.FBNS(QStringLiteral("CAPTION"));
         // The rule alone does not raise an error: the control must still carry the required mark.
         // A page can thus lift a stored rule by taking the mark off, as ClearRequiredMarks does.
-        const bool required = query.FBNS(QStringLiteral("REQUIRED")) == QLatin1String("Y");
         // A field the page checks itself is left to its own check.
-        if (required && !FChecks->CheckIsDefine(fieldName, ctRequired) && text.isEmpty() && IsPaintedRequired(control))
-            AddError(RequiredFieldMessage(caption), control);
-        // Zero means no length rule, and an empty text is left to the required rule. With a length
-        // of 12, a text of 11 characters gives a warning, not an error, and so does one of 13.
-        const int length = query.FBNI(QStringLiteral("LENGTH"));
-        if (length != 0 && !text.isEmpty() && text.size() != length)
-            OrderSyntaxChecker().AddErrorInList(etWarning, FieldLengthMessage(caption, length), PageIndex, control);
-        // An empty text passes, since it holds no character to reject.
-        if (query.FBNS(QStringLiteral("CHECK_TYPE")) == QLatin1String("R") && !HasOnlyRuleChars(text))
-            AddError(QStringLiteral("В поле \"%1\" могут содержаться только следующие символы:%2")
-                         .arg(caption, kAllowedRuleChars),
-                     control);
+        const bool valueExpected =
+            rule.Required && !FChecks->CheckIsDefine(rule.FieldName, ctRequired) && IsPaintedRequired(control);
+        const std::vector<TRuleFinding> findings = JudgeByRule(rule, GetTextFromComponent(control), valueExpected);
+        for (const TRuleFinding& finding : findings)
+            OrderSyntaxChecker().AddErrorInList(finding.Type, finding.Text, PageIndex, control);
     }
 }
 
